The preparation check leaves two ordinary host actions thinly covered. A reset in the middle and a second release in a row are tried only on subjects that accept blocks longer than prepared, although neither depends on that. Even there, a plug-in that falls silent after the reset passes. No scenario starts an instance again after releasing it, which hosts do whenever they stop and restart. We want resets, repeated releases and restarts tried on every subject, with clean and audible output required after each reset and each restart, so that such faults show up here.

The check puts a reset and a double release inside the scenario guarded by `subject.takesBlocksLargerThanPrepared`. That flag exists because the framework's VST3 wrapper copies an overlong block into scratch space sized for the prepared block and corrupts the heap. It is a good reason not to send overlong blocks, but it says nothing about `reset()` or `releaseResources()`. A subject with the flag set to false, probably the VST3 one, therefore gets neither the reset nor the second release from this check.

The second weakness is what the guarded scenario asks for after its reset. It calls `instance->reset()` when `block == 10`, keeps the same inspector, and finally expects `inspector.clean()`. In the conformance helpers, `clean()` only means that no sample was non-finite or subnormal. A zero is neither, so silence counts as clean. A plug-in whose reset leaves it mute would get through that expectation.

The third gap is the restart. The scenario that walks through the rates releases its instance and then ends, and the guarded scenario releases twice and then ends. In both cases the instance is destroyed next, so nothing shows whether memory or state given up in `releaseResources()` comes back when the host prepares again. A host does exactly that when its user stops and restarts the audio device, so the case belongs in a check about orders of preparation.

The measure I need mostly exists already. `expectWorks` prepares an instance, runs half a second of bursts and asks for clean output with sound in it. After a reset I want that same judgement without the preparation, because preparing again could repair whatever the reset broke and hide the fault. I therefore keep `expectWorks` as the entry point with its current signature, and move everything after `conformance::prepare` into `expectPassesAudio`. `expectWorks` prepares and then calls it, so its existing callers get the same sequence as before.

I considered a boolean argument on `expectWorks` that skips the preparation. A bare `false` at the end of a call reads poorly, and the name would then cover two different promises. I also considered dropping the guard and picking the block size from the flag inside the existing scenario. That would blur a scenario whose whole point is the overlong block, so separate scenarios with a fresh instance each suit the structure better.

The reset scenario runs for every subject, with the busy configuration, at 48000 Hz and with prepared sizes of 128 and 1024 samples. For each size it prepares and checks the instance, then twice resets it and checks the audio. No block is longer than the prepared size, so the reason behind the flag does not apply. The second reset matters because it hits an instance that has already carried on from an earlier reset, where a flag or counter left over from the first one could do harm. With the flag false, this check makes no reset today; it makes four with the new scenario.

The guarded scenario keeps its `clean()` expectation and gains a call to `expectPassesAudio` before the releases. I pass 128 there, the size this instance is prepared for, and not the longer size. Whether a plug-in should be audible while it receives overlong blocks is a stronger claim than this check makes today, and I do not want to introduce it by accident. Being audible again at the agreed size is a fair demand. Take a plug-in that outputs only zeros after `reset()`: today the inspector counts nothing bad and the scenario passes, whereas the added run finds no sound and fails.

The restart scenario takes the rates 48000, 48000, 96000 and 44100 in turn with blocks of 256 samples. Each round calls `expectWorks` and then releases twice. The repeated 48000 is deliberate: the second round prepares with exactly the values of the first, so an implementation that skips its allocation because nothing seems to have changed is caught if the release has freed the buffers. With those values such a plug-in passes today, since no instance is prepared after a release, and it fails in the second round of the new scenario. The later rounds cover a restart at a higher rate and then at a lower one.

There is one limit to keep in mind. `expectPassesAudio` creates a new `TestSignal` with a new seed, so the input after a reset starts afresh and does not continue the previous stream. The instance's own state does carry over, and that is what a reset has to deal with. The guarded scenario still feeds one stream across its reset, so that variant remains covered too.

The scenarios share one `random`, and each run draws a seed from it. The reset scenario sits before the guarded one, so for a given conformance seed the signals in the guarded scenario differ from today's. The class comment already says that an added draw has this effect, and a failure still repeats from its seed. The extra runs cost some time, which I accept because each is only half a second of audio.

The comments need to follow. The opening comment lists what the check covers, so it should mention stopping and starting again, and the class comment should explain how the two helpers relate. These scenarios are tests themselves, so what remains is to run the suite on every subject. I expect them to pass, because they only ask for what `expectWorks` already demands of a prepared instance, but the behaviour of each hosted format after `reset()` still has to be confirmed by that run.

@@ -1,5 +1,6 @@
 // What hosts do around preparation that plug-ins trip over: a new rate without releasing first,
-// a block larger than prepared, audio before any preparation, and a reset in the middle.
+// a block larger than prepared, audio before any preparation, a reset in the middle, and a stop
+// followed by a new start.
 #include "conformance/host/ConformanceHost.h"
 #include "conformance/host/HostConformanceCheck.h"
 
@@ -9,8 +10,9 @@
 // a fresh instance for each scenario. The test signal goes through the instance in the caller's
 // buffer, and an inspector then looks at the same buffer block by block. expectWorks is the common
 // measure: it prepares the instance, runs audio and asks for output that is both clean and
-// audible. One seeded random source serves all scenarios, so an added or removed draw changes the
-// signals and block sizes of those after it.
+// audible. expectPassesAudio is the same without the preparation, for an instance that has to
+// carry on as it is. One seeded random source serves all scenarios, so an added or removed draw
+// changes the signals and block sizes of those after it.
 class PreparationCheck : public HostConformanceCheck
 {
 public:
@@ -54,6 +56,26 @@
             instance->releaseResources();
         }
 
+        {
+            SCOPED_TRACE ("resets between blocks of the prepared size");
+            auto instance = subject.create();
+            ASSERT_NE (instance, nullptr);
+            conformance::configureBusyEngine (*instance);
+            for (const auto blockSize : { 128, 1024 })
+            {
+                SCOPED_TRACE (juce::String (blockSize) + " samples");
+                expectWorks (*instance, 48000.0, blockSize, random);
+                // Nothing is prepared again after a reset, since that could repair what the reset
+                // broke. The second reset meets an instance that has already carried on from one.
+                for (int resets = 0; resets < 2; ++resets)
+                {
+                    instance->reset();
+                    expectPassesAudio (*instance, 48000.0, blockSize, random);
+                }
+            }
+            instance->releaseResources();
+        }
+
         if (subject.takesBlocksLargerThanPrepared)
         {
             SCOPED_TRACE ("a block four times the prepared size, then a reset");
@@ -76,9 +98,29 @@
                     instance->reset();
             }
             EXPECT_TRUE (inspector.clean());
+            // Silence counts as clean, so the instance also has to pass audio after all this, back
+            // at the block size it is prepared for.
+            expectPassesAudio (*instance, 48000.0, 128, random);
             instance->releaseResources();
             // A second release in a row, with nothing prepared in between, has to be harmless too.
             instance->releaseResources();
+        }
+
+        {
+            SCOPED_TRACE ("released and prepared again, as a host stops and starts");
+            auto instance = subject.create();
+            ASSERT_NE (instance, nullptr);
+            conformance::configureBusyEngine (*instance);
+            // The first restart changes neither rate nor block size: an instance that skips its
+            // preparation because nothing changed must still get back what the release freed.
+            for (const auto rate : { 48000.0, 48000.0, 96000.0, 44100.0 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz");
+                expectWorks (*instance, rate, 256, random);
+                // Released twice, so that every restart also follows a repeated release.
+                instance->releaseResources();
+                instance->releaseResources();
+            }
         }
     }
 
@@ -87,6 +129,13 @@
     static void expectWorks (juce::AudioProcessor& instance, double rate, int blockSize, juce::Random& random)
     {
         conformance::prepare (instance, rate, blockSize);
+        expectPassesAudio (instance, rate, blockSize, random);
+    }
+
+    // The same half second on an instance that is already prepared, without preparing it again. The
+    // rate has to be the one it is prepared for.
+    static void expectPassesAudio (juce::AudioProcessor& instance, double rate, int blockSize, juce::Random& random)
+    {
         juce::AudioBuffer<float> buffer (conformance::channelsOf (instance), blockSize);
         conformance::TestSignal signal (rate, random.nextInt64());
         conformance::OutputInspector inspector;
